Point loads can hold a position or value that is not a usable number. Merging accepts NaN, infinities and amounts too large for the stored float. One such value can ruin a load's running total, and an infinite position is added to an unrelated load. The stored form then carries these records into project files and back without complaint. TevMergePointLoad should turn such a load away with a null result and leave the stored loads unchanged. Reading or writing a list that holds one should fail the file. Ordinary loads and the 16-byte record must stay as they are.

A point load keeps its position and value as floats, while TevMergePointLoad takes both as doubles and checks neither. Reading and writing are just as trusting: Read pushes whatever DecodeLoad returns, and Write goes straight to the count and the records. A load whose position or value is NaN or infinite therefore passes through all three functions as if it were an ordinary one.

The merge is where this does the most harm, because the match uses GeoTolEqual, whose tolerance grows with the reference value, here the position passed in. For an infinite position the tolerance is infinite, and so is the distance to any stored finite position. Infinity is at most infinity, so the test succeeds. The load is then absorbed by the first one with the same source and kind, wherever that load stands.

Take a list with one load at position 2, value -4, source 0 and kind 1. Merging an infinite position with value 4, source 0 and kind 1 today turns the load at 2 into -8 and returns a pointer to it, so the caller sees a normal success. With the new check the call returns null and the load at 2 still holds -4.

A NaN value does a different kind of damage. Merged at position 2 into the same list, it makes the stored value NaN, and every later merge at that place leaves it NaN, so the earlier -4 cannot be recovered. A NaN position never satisfies the comparison at all, so repeated merges there can never find each other. In both cases the new code returns null before the search starts.

The third case is overflow. A finite double such as 1e39 has no float to go into, and a running sum can cross the limit even when each part fits. A stored -3e38 with 1e38 merged into it gives -4e38, which is beyond the largest float, about 3.4e38. C++ does not define that cast, and with ordinary IEEE conversion the result is an infinity. I therefore compute the sum as a double first, test it, and assign it only if it fits. Otherwise the load keeps its -3e38 and the call returns null.

One comparison covers all of this: the absolute value must be at most the largest float. It is false for NaN and for both infinities, and it is also false for a finite double that is too large. std::isfinite on the double would let 1e39 through to the cast, so it is not enough for the merge. For the float fields of a record that is already stored, the same test amounts to a check for finite values, so one small helper can serve both purposes.

For a refused merge, null is the natural answer, because the function already uses it to say that the load was not taken and the stored loads stay. Clamping to the largest float would invent a load nobody applied, and replacing NaN with 0 would hide a fault in the calculation that produced it. Null now has a second cause, so I state both causes in a comment at the definition. The header's comment mentions only a list that could not grow and is worth extending separately. The beam and foundation code returns the pointer onward, and whether anything further up takes null to mean exhausted memory still has to be checked.

In Read, the decoded record is tested before it is pushed. If it fails, the file is marked as failed and the function returns false, and because the loads are gathered in a separate list, the member's own list is not touched. For example, a file with a count of 2 whose second record has the value bytes 00 00 80 7F, which is positive infinity, reads today as two loads. With the check it fails at the second record, and not even the first one reaches the member.

This has a cost: a project already saved with such a load no longer opens past that record. I accept that, because the file layer already speaks of readers that refuse a position or size of no number, and point loads should follow the same convention. Skipping the record would open the file, but a load would disappear from a beam without anyone being told. For a program that checks structures, a visible failure is safer than a missing load.

Write has to apply the same rule, otherwise the program could save a file that it then refuses to open. I test the whole list before the count is written, so a refused list contributes no bytes. The failed flag also keeps the save from replacing the good copy on disk. I call Fail without a text id, which leads to the general message for a failed save. The text for an entity that cannot be stored appears to name the entity, and this function knows only the loads.

The test looks at position and value alone. The source is an integer handle, the kind is documented as 0 for dead load and anything else for live load, and the padding is carried along untouched, so no bit pattern in those fields is wrong. The record stays 16 bytes with the same offsets. For loads that pass, the merge performs the same subtraction and the same cast as before, so ordinary results do not change.

Tests should merge NaN, both infinities and 1e39 as position and as value, and expect null and an unchanged list each time. One case should cover the sum that overflows, with the stored -3e38 still in place afterwards, and one should merge 5 and then 3 to confirm -8. For the file, a list with a NaN value should make Write return false and set the failed flag. A handmade record with an infinite position should make Read fail while the target list keeps its previous loads.

@@ -1,6 +1,9 @@
-// The point loads of beams and continuous foundations, and their stored form.
+// The point loads of beams and continuous foundations, and their stored form. A load whose
+// position or value is no finite float is refused on all three ways: merged, read and written.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -43,6 +46,19 @@
   for (int k = 0; k < 3; ++k) b[13 + k] = load.padding[k];
 }
 
+// Whether a position or a value can be kept in a load's float field. The comparison is false for
+// NaN and for the infinities, and also for a finite double beyond the largest float, such as 1e39,
+// whose cast would overflow.
+bool FitsLoadField(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Whether a load may stand in a file. Read and Write both ask this, so that no file is saved that
+// would not open again. Source, kind and padding are not looked at: any bits are good there.
+bool LoadIsStorable(const TevPointLoad& load) {
+  return FitsLoadField(load.position) && FitsLoadField(load.value);
+}
+
 }  // namespace
 
 bool TevFieldIO<TevPointLoadList>::Read(TEV_FILE& file, TevPointLoadList& loads) {
@@ -63,13 +79,25 @@
   for (int32_t i = 0; i < count; ++i) {
     uint8_t bytes[sizeof(TevPointLoad)];
     if (!file.ReadBytes(bytes, sizeof bytes)) return false;
-    read.push_back(DecodeLoad(bytes));
+    TevPointLoad load = DecodeLoad(bytes);
+    if (!LoadIsStorable(load)) {
+      // Skipping the record instead would lose a load of the member without a word.
+      file.Fail();
+      return false;
+    }
+    read.push_back(load);
   }
   loads = std::move(read);
   return true;
 }
 
 bool TevFieldIO<TevPointLoadList>::Write(TEV_FILE& file, const TevPointLoadList& loads) {
+  // The whole list is checked before its count is written, so a refused list adds no bytes. The
+  // failed file is never committed, which leaves the good copy in place.
+  if (!std::all_of(loads.begin(), loads.end(), LoadIsStorable)) {
+    file.Fail();
+    return false;
+  }
   bool ok = file.WriteInt(static_cast<int32_t>(loads.size()));
   for (const TevPointLoad& load : loads) {
     uint8_t bytes[sizeof(TevPointLoad)];
@@ -94,13 +122,21 @@
   }
 }
 
+// Null has two causes: the list could not grow, or the position, the value or the sum at that
+// place does not fit a load's float fields. The stored loads stay as they were in both cases.
 TevPointLoad* TevMergePointLoad(TevPointLoadList& loads, double position, double value, int32_t source,
                                 uint8_t kind) {
+  // Checked before the search: the tolerance of an infinite position is infinite too, so it would
+  // match the first load of the same source and kind, wherever that load stands.
+  if (!FitsLoadField(position) || !FitsLoadField(value)) return nullptr;
   for (TevPointLoad& load : loads) {
     if (GeoTolEqual(load.position, position) && load.source == source && load.kind == kind) {
       // Subtracted because stored loads have their sign turned: 5 and then 3 at one place give -5,
       // then -8.
-      load.value = static_cast<float>(load.value - value);
+      double sum = load.value - value;
+      // Two values that fit can still add up to one that does not: -3e38 and then 1e38 give -4e38.
+      if (!FitsLoadField(sum)) return nullptr;
+      load.value = static_cast<float>(sum);
       return &load;
     }
   }
